The log messages about a window manager's wrong geoms are hard to act on. A bad Camera or pushed window appears as a bare hex reference, worded the same for an empty reference, a missing geom and a geom of the wrong class. The start-up warning says nothing can be picked even when other pick cameras exist. Extra Camera or m_Pointer entries, and an m_Pointer whose geom is missing at start-up, pass silently. Menu authors need messages giving the manager's path, what was expected, what was found and what follows. Only log text should change.

The messages in this window manager are text a menu author gets when scene data is wrong, so I read them from that side. TakeCamera logs "its camera (reference 0x%X) is not a camera; it picks nothing". PushWindowByRef logs "only a window can be pushed (reference 0x%X is none); ignored". Both identify the culprit by a hex number, which an author cannot look up in a scene by name.

The number also hides which mistake was made. The condition in TakeCamera is `!geom || !geom->IsKindOf<ZCAMERA>()`, so an empty reference, a reference to a geom that no longer exists and a reference to a perfectly good text object all end in the same sentence. PushWindowByRef has the same shape with its test for "ZWINDOW". These three faults have different remedies, so the message should separate them.

The consequence that the messages state is not always right either. When GetCamera answers null, OnInitStage0 logs "no camera draws it; nothing can be picked". Picking goes through every pick camera in m_Cameras, however, and other code may add cameras there through AddCamera. A manager without a drawing camera can therefore still pick, and the warning sends the reader after the wrong symptom. The phrase "it picks nothing" in TakeCamera has the same flaw.

Two mistakes produce no text at all. SetSceneArray takes `refs.front()` and drops any further entries, so an author who lists two cameras never learns that the second is ignored. SetMouseEnabled acts only when the pointer geom resolves, so a stale m_Pointer at OnInitStage0 simply means that no mouse pointer appears, with no hint why.

I want one wording for a wrong geom: the manager, the value or call that wanted something, what it expects, what it got, and the effect. LogWrongGeom holds that sentence, and the camera, the pointer and the pushed window all use it. Three separately written messages each have their own wording at present, so a shared function seems better than improving each format string in place.

The "what it got" part comes from DescribeForMessage. For reference 0 it answers "no geom (reference 0)". For a reference that does not resolve it answers "a missing geom" with the number, because the number is all that is left. For a living geom it gives the path, the class constant and the reference. I keep the reference in that last case so that nothing the present message offers is lost.

I would prefer to print the class name, but the headers I know of for certain give me GetClassConstant and not an accessor for the name. The constant is enough to tell a window object from a group, and the path usually settles the matter anyway. The expected class is spelled out as ZCAMERA or ZWINDOW, so the reader still sees a class name for the side that matters most.

Paths come from GetPathName with the root included. Without the root, a message about the root geom itself could end up with an empty path. I use the path for the manager as well, in place of GetName: managers in different menus probably often share a short name, and GetPathName is documented to write "<NONAME>" for a nameless geom. Anyone who searches logs for the old prefix followed by the bare name will notice that difference.

Take a manager at ROOT\Menu\Windows whose Camera holds reference 0x1234, which is a window object ROOT\Menu\Title of class 0x20002C. Today the log reads "Window manager Windows: its camera (reference 0x1234) is not a camera; it picks nothing". Afterwards it reads "Window manager ROOT\Menu\Windows: Camera expects a ZCAMERA but got the geom ROOT\Menu\Title (class 0x20002C, reference 0x1234); the manager has no drawing camera". If the geom is gone instead, the middle becomes "a missing geom (reference 0x1234)".

For the start-up warning I count the entries of m_Cameras that resolve to a ZCAMERA instead of using the size of the list. The list holds references, so a deleted camera can leave a stale entry behind, and counting that one would promise picking that cannot happen. With a count of 1 the message says that the manager picks through 1 other camera(s). With a count of 0 it says that nothing can be picked until a pick camera is added, which stays true if one arrives later.

The pointer needs more care, because a HUD scene may reasonably have no mouse pointer. Reference 0 in m_Pointer is therefore not reported; only a set reference that leads nowhere is. The check sits in OnInitStage0 just before SetMouseEnabled(useMouse). Putting it inside SetMouseEnabled would repeat the message on every call, and the menu code calls that function when it shows or hides the cursor.

For surplus entries I report the value name, the number of geoms listed and the geom that is used. A list of two cameras gives "Camera takes one geom but lists 2; the first is used". The message comes before TakeCamera runs, so when the first entry is also of the wrong class, the log shows the surplus first and the class fault second. An empty list still yields reference 0 and does not trigger the surplus message.

Behaviour other than the log stays as it is. TakeCamera still stores the reference before its test and still returns without calling AddCamera. PushWindowByRef still returns before PushWindow. SetSceneArray still uses the first entry, and the mouse settings are applied as before. The comment above TakeCamera says that a wrong camera leaves the manager "without picking", which repeats the false claim, so I correct it together with the message. The text needs std::snprintf and std::string, hence the two standard headers.

A test that can capture the log should pin down the three descriptions for Camera: empty, missing and wrong class. It should also cover the start-up warning with and without a second living pick camera, a two-entry list for each of Camera and m_Pointer, and silence for an m_Pointer of 0. For PushWindowByRef it is worth checking that a refused geom leaves GetWindowStack as it was, since the message now says that no window is pushed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/services/ZEventSaveFields.h"
@@ -58,19 +60,49 @@
 constexpr std::int32_t kClearModeNone = 0;
 constexpr std::int32_t kClearModeOverlay = 5;
 
+// The names from the scene's root down to the geom. The root's own name is included, so that a
+// message about the root itself is not left blank.
+std::string PathForMessage(const ZGEOM* geom) {
+  std::string path;
+  geom->GetPathName(path, true);
+  return path;
+}
+
+// What a reference leads to, in words for a message. An empty reference, one whose geom is gone and
+// a living geom read differently, since each is a different mistake in the scene.
+std::string DescribeForMessage(ZGEOMREF ref) {
+  if (!ref) return "no geom (reference 0)";
+  char text[64];
+  const ZGEOM* geom = GetGeomFromRef(ref);
+  if (!geom) {
+    std::snprintf(text, sizeof(text), "a missing geom (reference 0x%X)", unsigned(ref));
+    return text;
+  }
+  std::snprintf(text, sizeof(text), " (class 0x%X, reference 0x%X)", unsigned(geom->GetClassConstant()),
+                unsigned(ref));
+  return "the geom " + PathForMessage(geom) + text;
+}
+
+// The one wording for a wrong geom: the value or call that wanted it, what it expects, what it got
+// and what follows from that.
+void LogWrongGeom(const ZWINDOWS* w, const char* what, const char* expected, ZGEOMREF ref, const char* effect) {
+  Log("Window manager %s: %s expects a %s but got %s; %s", PathForMessage(w).c_str(), what, expected,
+      DescribeForMessage(ref).c_str(), effect);
+}
+
 // The cast is unchecked, so the accessors built on it may be used with a ZWINDOWS only.
 ZWINDOWS* AsWindows(ZSerializableBase* object) { return static_cast<ZWINDOWS*>(static_cast<RTP::cBase*>(object)); }
 
 // A loaded camera reference becomes the manager's camera and a pick camera; anything but a
-// camera is logged and leaves the manager without picking.
+// camera is logged and leaves the manager without a drawing camera. Pick cameras added by others
+// go on working.
 void TakeCamera(ZWINDOWS* w, ZGEOMREF ref) {
   // Stored before the check, so a reference to something else stays in m_Camera; GetCamera tests
   // the class again and answers null for it.
   w->m_Camera = ref;
   ZGEOM* geom = GetGeomFromRef(ref);
   if (!geom || !geom->IsKindOf<ZCAMERA>()) {
-    Log("Window manager %s: its camera (reference 0x%X) is not a camera; it picks nothing", w->GetName(),
-        unsigned(ref));
+    LogWrongGeom(w, "Camera", "ZCAMERA", ref, "the manager has no drawing camera");
     return;
   }
   w->AddCamera(static_cast<ZCAMERA*>(geom));
@@ -173,6 +205,11 @@
   // Both values are lists of geoms, but only the first entry counts; an empty list gives reference
   // 0, meaning none.
   const ZGEOMREF ref = refs.empty() ? 0 : ZGEOMREF(refs.front());
+  // The surplus entries have no effect in the menu, so the author is told which geom was taken.
+  if (refs.size() > 1) {
+    Log("Window manager %s: %s takes one geom but lists %u; the first is used: %s", PathForMessage(this).c_str(),
+        camera ? "Camera" : "m_Pointer", unsigned(refs.size()), DescribeForMessage(ref).c_str());
+  }
   if (camera) {
     TakeCamera(this, ref);
   } else {
@@ -198,7 +235,22 @@
     // Only those bits are passed that the camera's record does not have yet.
     camera->GetBaseGeom()->ChangeFlags(kCameraRecordFlags & ~camera->GetBaseGeom()->m_Flags, 0);
   } else {
-    Log("Window manager %s: no camera draws it; nothing can be picked", GetName());
+    // Picking goes through the pick cameras, which others may have added. Those that still exist
+    // are counted, so that the message does not deny picking that works.
+    const auto pickCameras = std::count_if(m_Cameras.begin(), m_Cameras.end(), [](ZGEOMREF r) {
+      const ZGEOM* g = GetGeomFromRef(r);
+      return g && g->IsKindOf<ZCAMERA>();
+    });
+    const std::string path = PathForMessage(this);
+    const std::string found = DescribeForMessage(m_Camera);
+    if (pickCameras > 0) {
+      Log("Window manager %s: no camera draws its windows (Camera leads to %s); it picks through %d other camera(s)",
+          path.c_str(), found.c_str(), int(pickCameras));
+    } else {
+      Log("Window manager %s: no camera draws its windows (Camera leads to %s); nothing can be picked until a "
+          "pick camera is added",
+          path.c_str(), found.c_str());
+    }
   }
   // These defaults stay in force when there is no system or no configuration; a configured speed
   // is clamped to the allowed range.
@@ -210,6 +262,11 @@
     useMouse = settings->GetBool("UseMouse", true);
   }
   SetMouseSpeed(speed);
+  // A scene may do without a pointer, so reference 0 is no mistake. A reference that leads nowhere
+  // is one, and SetMouseEnabled passes over it in silence.
+  if (m_Pointer && !GetGeomFromRef(m_Pointer)) {
+    LogWrongGeom(this, "m_Pointer", "geom", m_Pointer, "the mouse cannot be switched on");
+  }
   SetMouseEnabled(useMouse);
 }
 
@@ -354,8 +411,7 @@
   ZGEOM* window = GetGeomFromRef(ref);
   // PushWindow does not test the class itself, so a wrong reference has to be caught here.
   if (!window || !IsGeomOfClassNamed(window, "ZWINDOW")) {
-    Log("Window manager %s: only a window can be pushed (reference 0x%X is none); ignored", GetName(),
-        unsigned(ref));
+    LogWrongGeom(this, "PushWindowByRef", "ZWINDOW", ref, "no window is pushed");
     return;
   }
   PushWindow(window);
